When a thumbnail cannot be loaded, the browser marks the file as failed and the reason is lost. There is also no way to see how long decodes take, or how much finished work is thrown away after a folder change. Please make the thumbnail loader explain itself through Qt's logging under the category `bv.thumbnails`: failed files with the reason, decode time per delivered file, what each delivery contained, and what clearing cancelled. It should stay silent unless someone switches it on, and loading should behave as it does today. That would make slow or broken folders diagnosable.

The worker calls `LoadThumbnail` with four arguments and keeps only the boolean outcome. On false, `image` stays null, a result with that null image is pushed, and `deliver()` turns it into `it->failed = true`. `LoadThumbnail` also takes an optional `std::string* error`, and nobody passes it. The explanation is therefore available at the moment of failure and is simply never asked for. The folder model only exposes `hasFailed()` as a role, so the user sees that a file failed, but nobody can find out why.

A second kind of failure looks exactly the same. `LoadThumbnail` can succeed and `ToQImage` can still return a null `QImage`, which `deliver()` also treats as a failure. In that case the loader's own error text is not the cause, so the worker needs to supply its own reason. Otherwise the log would show an empty or misleading text for a file that was in fact read.

The other gap is wasted work. A worker drops a finished decode when the generation has moved on, and `deliver()` drops results for an old generation, a missing or no longer pending entry, or an older serial. All of these are silent `continue` statements. If someone switches folders quickly and the new folder fills slowly, nothing shows whether the threads are busy finishing decodes that nobody wants.

I want the messages written on the loader's thread, not in the workers. A worker could log directly, but then several threads would interleave their lines, and failures of files from an earlier folder would be reported although nobody is waiting for them. `Result` already travels from the worker to `deliver()`, so it can carry the error text and the decode time too. `deliver()` then logs a file only after it has passed the generation and serial checks, so a reported failure is one that really sets `failed` on a cache entry.

Decodes discarded in the worker never become a `Result`, so they need a counter in `Shared`, raised under the mutex that the worker already holds at that point. `deliver()` takes the counter and resets it in the same locked block where it swaps the results out, then adds its own skipped results. The limitation is that a discard does not post a delivery by itself, so it shows up in the summary of the next delivery. I accept that, because posting a call only for a diagnostic would change the scheduling.

For the level, I use a logging category whose default threshold is `QtWarningMsg`, with failures at info level and the rest at debug level. A warning would be tempting for failures, but an unreadable file in a folder is an ordinary event for an image browser, and a folder full of them would flood the console. A new warning could also upset a test that treats warnings as errors. With this threshold nothing is printed by default. The rule `bv.thumbnails.info=true` shows the failures alone, and `bv.thumbnails=true` shows everything.

Take an unreadable `broken.jpg`. Today `LoadThumbnail` returns false, the null image reaches `deliver()`, `failed` becomes true, the path goes into `paths`, and no text exists anywhere. With the new code the same steps happen, but the result also holds the loader's message, and with the category on there is a line with the path, the elapsed milliseconds and that message. If the loader leaves the string empty, the line says that no reason was given.

Now take a delivery of three results while the current generation is 3: one good image and one failure from generation 3, and one image from generation 2. Today the third is skipped without a trace and two paths are emitted. Afterwards two paths are still emitted, and the summary reads 1 loaded, 1 failed and 1 dropped, followed by the number still pending. If a worker had already discarded two decodes since the previous delivery, the dropped count would be 3.

Paths need some care, because a file name can contain line breaks or bytes that are not valid UTF-8. `EscapedPath` exists for showing paths in messages, so I pass the path through it and switch off `QDebug`'s quoting, which would otherwise escape the backslashes a second time. In `clear()` the number of queued requests has to be read under the lock before the stack is emptied, and the entry count before `cache_` is emptied. The message itself is written after the lock is released, so a message handler never runs while the workers are waiting for the mutex.

A test should enable the category, install a message handler, load a folder with one good and one broken file, and check that exactly one info message names the broken file with a non-empty reason. It should also check that with default rules the category prints nothing, and that `thumbnailsReady` still reports both paths. Exact milliseconds and batch sizes depend on thread timing, so a test should not pin them down.

@@ -8,7 +8,9 @@
  */
 #include "ui/browser/ThumbnailLoader.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -43,11 +45,18 @@
     int generation = 0;
     quint64 serial = 0;
     QImage image;
+    // Why the image is null, for the log; empty for a good image or when no reason was given.
+    QString error;
+    // Time the worker spent on this file, successful or not.
+    qint64 decodeMs = 0;
   };
 
   QMutex mutex;
   std::vector<Request> stack;  // newest last: served first
   std::vector<Result> results;
+  // Decodes the workers finished but threw away since the last delivery; deliver() logs and
+  // resets it.
+  int discarded = 0;
   // Raised by clear(); any request or result with another generation is dropped.
   int generation = 0;
   // Raised for every request; the cache entry keeps the serial of its latest request, so an older
@@ -65,6 +74,11 @@
 
 namespace {
 
+// Silent by default, because unreadable files are ordinary in a picture folder. The logging rule
+// bv.thumbnails.info=true shows the failures, bv.thumbnails=true the timings and counts as well.
+// Logged from the loader's own thread only, and never with the mutex held.
+Q_LOGGING_CATEGORY(lcThumbnails, "bv.thumbnails", QtWarningMsg)
+
 // Decoding yields to the window: the workers run at a lower priority than the UI thread, so
 // painting and input stay smooth even while every core decodes.
 void LowerThisThreadsPriority() {
@@ -153,11 +167,15 @@
 // The stack is emptied and the generation raised under one lock, so running decodes may finish but
 // their results are dropped when handed in or delivered.
 void TThumbnailLoader::clear() {
-  {
-    QMutexLocker lock(&shared_->mutex);
+  std::size_t cancelled = 0;
+  {
+    QMutexLocker lock(&shared_->mutex);
+    cancelled = shared_->stack.size();
     shared_->stack.clear();
     ++shared_->generation;
   }
+  qCDebug(lcThumbnails) << "cleared:" << cache_.size() << "entries," << cancelled
+                        << "queued requests cancelled";
   cache_.clear();
   pending_ = 0;
 }
@@ -193,16 +211,27 @@
         }
         Image thumb;
         QImage image;
+        std::string reason;
+        QElapsedTimer timer;
+        timer.start();
         if (LoadThumbnail(NativePath(request.path), request.pixels.width(), request.pixels.height(),
-                          thumb))
+                          thumb, nullptr, &reason)) {
           image = ToQImage(thumb);
+          // The file itself was read, so the loader has no reason to offer for this failure.
+          if (image.isNull()) reason = "the pixels could not be copied into a QImage";
+        }
+        const qint64 decodeMs = timer.elapsed();
+        const QString error = image.isNull() ? QString::fromStdString(reason) : QString();
         bool post = false;
         {
           QMutexLocker l(&shared->mutex);
           // A stale or stopped result is thrown away and the loop moves on to the next request.
-          if (request.generation != shared->generation || shared->stopping) continue;
-          shared->results.push_back(
-              {std::move(request.path), request.generation, request.serial, std::move(image)});
+          if (request.generation != shared->generation || shared->stopping) {
+            ++shared->discarded;
+            continue;
+          }
+          shared->results.push_back({std::move(request.path), request.generation, request.serial,
+                                     std::move(image), error, decodeMs});
           // Only the first result since the last delivery posts a call; later ones join its batch.
           post = !shared->deliveryQueued;
           shared->deliveryQueued = true;
@@ -220,29 +249,47 @@
 void TThumbnailLoader::deliver() {
   std::vector<Shared::Result> results;
   int generation = 0;
+  int dropped = 0;  // thrown away by the workers or skipped below
   {
     QMutexLocker lock(&shared_->mutex);
     results.swap(shared_->results);
     shared_->deliveryQueued = false;
     generation = shared_->generation;
+    dropped = shared_->discarded;
+    shared_->discarded = 0;
   }
   QStringList paths;
+  int failed = 0;
   for (Shared::Result& r : results) {
-    if (r.generation != generation) continue;
+    if (r.generation != generation) {
+      ++dropped;
+      continue;
+    }
     const auto it = cache_.find(r.path);
     // Skipped when the entry was cleared, is no longer pending, or belongs to a newer request.
-    if (it == cache_.end() || !it->pending || it->serial != r.serial) continue;
+    if (it == cache_.end() || !it->pending || it->serial != r.serial) {
+      ++dropped;
+      continue;
+    }
     it->pending = false;
     --pending_;
     if (r.image.isNull()) {
       it->failed = true;
+      ++failed;
+      qCInfo(lcThumbnails).noquote()
+          << "failed:" << EscapedPath(r.path) << "after" << r.decodeMs << "ms:"
+          << (r.error.isEmpty() ? QStringLiteral("no reason given") : r.error);
     } else {
       it->pixmap = QPixmap::fromImage(r.image);
       // At ratio 1.5 a 150 x 135 pixmap then paints as 100 x 90.
       it->pixmap.setDevicePixelRatio(ratio_);
+      qCDebug(lcThumbnails).noquote() << "decoded:" << EscapedPath(r.path) << r.image.size()
+                                      << "in" << r.decodeMs << "ms";
     }
     paths << r.path;
   }
+  qCDebug(lcThumbnails) << "delivered:" << paths.size() - failed << "loaded," << failed
+                        << "failed," << dropped << "dropped," << pending_ << "pending";
   // Failed paths are reported too.
   if (!paths.isEmpty()) emit thumbnailsReady(paths);
 }
